The window tests never check which desktop-shortcut choice the install button passes to the installation: the helper that plays an installation through ignores that argument. Tests that expect no installation also judge this only from side effects such as the window's state or its status text, so an installation started by mistake could really run. The tests should record every installation the window starts without performing it. They should check the shortcut choice that is passed, that a refused or cancelled start begins none, and that one under way stays the only one until its outcome arrives.

The need shows most clearly in FinishInstallation. It puts its own installSequence into the window, and the second parameter of that lambda is an unnamed bool. That bool is the user's desktop-shortcut choice. The lambda keeps only the folder, so the value the window passes is lost, and a window that always passed true would look the same to every test that uses this helper.

The second weakness is in the tests that expect nothing to happen. The refusal test reads the window's state, its path and whether it is enabled after the answer. The launcher-close test ends with the window enabled and the state at Options. Neither of them asks directly whether an installation was started, although that is the outcome the checks exist to prevent.

The test of buttons that stay focused on a hidden page is the most indirect. Its comment explains that a second installation would show itself through its first report, so the test sleeps 200 ms and then compares the status text with "安装中... ". That depends on a report arriving within the wait, and it depends on the real sequence running at all.

That last point matters because the window's installSequence is the real installation by default, and Fixture leaves it alone. If one of these guards broke, the test would fail only after the window had begun a real installation on the machine that runs it. A test of refusals should not have that as its failure mode.

So I want one recorder, and I want it in Fixture. Its constructor sets installSequence before CreateAndShowWindow, and each call appends the folder, the shortcut choice and the outcome callback to a vector named installs. The alternative is a lambda of this kind in each test that cares, as FinishInstallation does now. That repeats a four-parameter signature, and the next test that forgets it gets the real installation again.

The recorder keeps the outcome callback instead of calling it. FinishInstallation presently reports success from inside the sequence, before the window's own call has returned, so no test using it sees an installation that is still running. With the callback stored, a test decides when the installation ends and can look at the window in between.

FinishInstallation then becomes simpler. It agrees, types the path, presses the button, waits until an installation is recorded, reports true for it and waits for the finish page as before. It still returns the folder as a std::wstring, so the tests that compare its result with a folder need no change. If nothing is recorded, it adds a failure with the number of open boxes and returns an empty string, because calling back() on an empty vector would be undefined behaviour.

Take a user who clicks the shortcut check box once and then installs. The window passes a folder and false. Under the present lambda the folder ends up in given and the false disappears, so an assertion about it has nowhere to look. With the recorder, installs holds one entry whose createDesktopShortcut is false, and the new test compares it with the expected value. With no click or with two clicks, the expected value is true.

I use those three cases because each one excludes a different mistake. The untouched box pins the default, one click excludes a constant true, and two clicks exclude a choice that can only be switched off. Each case also compares the check box and CreateDesktopShortcut() with the same expected value, so a failure shows whether the choice was lost at the control or on the way to the installation.

The second new test covers an installation that is really under way. After the first StartInstall the state should be Installing with one entry recorded. Calling StartInstall and ContinueInstallOnClose again and sending WM_CLOSE should leave one entry, no box and the same state. Only outcome(true) should then lead to Finished. The existing hidden-page test reaches Installing through ChangeState, so this adds the path that a real click takes.

In the hidden-page test I keep the status text comparison and the sleep, since the folder picker would run on another thread and still needs time to show up. The comment has to change, though: the recorder sends no reports, so a first report can no longer give a second installation away. The check that installs is empty takes over that role, and it is stricter. A wrong start counts there even if it never reports anything.

For the refusal test, one assertion inside the loop is enough. The Fixture is shared by all the cases, so the vector must still be empty after each of them, and the case name in the message points at the first one that started something. In the launcher-close test I place the check at the very end. At that point it covers both the cancelled question and the confirmed one whose second check refuses.

Lifetime needs a moment's thought, because the recorder captures the Fixture through this. The Fixture's destructor destroys the window, if it still exists, and pumps the remaining messages while installs is still alive. The vector is declared after window, so it is destroyed first and releases any stored callbacks, which probably hold a reference to the window. The window holds only a raw pointer back, so no ownership cycle arises. Fixture is a local object in each test here and is passed by reference, so the pointer stays valid.

One assumption is that the window calls installSequence on the UI thread. That is what its contract suggests, since the sequence is meant to return at once, and the existing lambda writes its result without a lock on the same basis. I still wait with PumpUntil for the entry to appear, so a start that is queued for the UI thread also passes. The failure outcome stays out of this work, as the box it probably brings up deserves a test of its own.

@@ -1,6 +1,7 @@
 // The installer window in this process: its layout against the product's
 // tables (its texts drawn whole and its links underlined at every scale), its
-// states, the checks of the install button with their boxes, the launcher-close
+// states, the checks of the install button with their boxes, the installation it
+// starts and the choices handed to it, the launcher-close
 // round, the folder picker's hand-over to the UI thread, close requests while
 // either is under way or a box is up, the progress report, and the launcher's
 // start from the finish page. Whole installations through the real program are
@@ -62,10 +63,26 @@
     return boxes;
 }
 
+// What the window handed to one installation, with the report that ends it.
+struct StartedInstallation {
+    std::wstring folder;
+    bool createDesktopShortcut;
+    InstallLogic::OutcomeReport outcome;
+};
+
 struct Fixture {
     std::shared_ptr<InstallerWindow> window = std::make_shared<InstallerWindow>();
-
-    Fixture() { window->CreateAndShowWindow(L"InstallerWindowWinTest"); }
+    // The installations the window started. They are only recorded: nothing is
+    // installed, and each is under way until the test reports its outcome.
+    std::vector<StartedInstallation> installs;
+
+    Fixture() {
+        window->installSequence = [this](std::wstring folder, bool shortcut, InstallLogic::ProgressReport,
+                                         InstallLogic::OutcomeReport outcome) {
+            installs.push_back({std::move(folder), shortcut, std::move(outcome)});
+        };
+        window->CreateAndShowWindow(L"InstallerWindowWinTest");
+    }
     ~Fixture() {
         for (const auto& box : OpenBoxes()) box->OnCancel();
         if (::IsWindow(window->Handle())) window->DestroyWindow();
@@ -350,6 +367,7 @@
         boxes[0]->OnConfirm();
         EXPECT_TRUE(::IsWindowEnabled(f.window->Handle())) << c.name;
         EXPECT_EQ(f.window->State(), InstState::Options) << c.name;
+        EXPECT_TRUE(f.installs.empty()) << c.name << ": an installation was started";
         EXPECT_EQ(f.window->InstallPath(), c.path) << c.name;
         EXPECT_EQ(f.window->pathInput->textBuffer, c.path) << c.name;
     }
@@ -446,6 +464,8 @@
         EXPECT_TRUE(boxes[0]->SingleButton());
         EXPECT_EQ(launcher.Received(), "close launcher -1357902468");
         boxes[0]->OnConfirm();
+        // Neither the cancelled question nor the refused second check started one.
+        EXPECT_TRUE(f.installs.empty());
         EXPECT_TRUE(::IsWindowEnabled(f.window->Handle()));
         EXPECT_EQ(f.window->State(), InstState::Options);
     }
@@ -463,14 +483,15 @@
         return false;
     };
     f.window->ChangeState(InstState::Installing);
-    // Either would start a second installation beside the running one, whose
-    // first report would show at once.
+    // Either would start a second installation beside the running one, which the
+    // fixture would record.
     f.window->StartInstall();
     f.window->ContinueInstallOnClose();
     f.window->SelectPath();
     PumpPending();
     ::Sleep(200);
     PumpPending();
+    EXPECT_TRUE(f.installs.empty());
     EXPECT_EQ(f.window->statusText->GetText(), L"安装中... ");
     EXPECT_TRUE(OpenBoxes().empty());
     EXPECT_EQ(f.window->State(), InstState::Installing);
@@ -766,17 +787,16 @@
 // An installation that the install button starts into the typed path and that
 // finishes at once, as far as the finish page. The folder it was given.
 std::wstring FinishInstallation(Fixture& f, const std::wstring& path) {
-    auto given = std::make_shared<std::wstring>();
-    f.window->installSequence = [given](std::wstring folder, bool, InstallLogic::ProgressReport,
-                                        InstallLogic::OutcomeReport outcome) {
-        *given = std::move(folder);
-        outcome(true);
-    };
     f.Agree(true);
     f.TypePath(path);
     f.window->StartInstall();
+    if (!PumpUntil([&] { return !f.installs.empty(); })) {
+        ADD_FAILURE() << "no installation was started; open boxes: " << OpenBoxes().size();
+        return {};
+    }
+    f.installs.back().outcome(true);
     EXPECT_TRUE(PumpUntil([&] { return f.window->State() == InstState::Finished; })) << OpenBoxes().size();
-    return *given;
+    return f.installs.back().folder;
 }
 
 std::wstring TempFolder(const std::wstring& name) {
@@ -845,6 +865,53 @@
     }
 }
 
+TEST(InstallerWindowFinish, TheInstallationIsHandedTheShortcutChoiceOfTheCheckBox) {
+    const std::wstring folder = TempFolder(L"shortcut-choice");
+    const struct {
+        const char* name;
+        int clicks;
+        bool expected;
+    } cases[] = {
+        {"untouched", 0, true},
+        {"switched off", 1, false},
+        {"switched off and on again", 2, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        for (int click = 0; click < c.clicks; ++click) f.window->desktopShortcutCheckBox->DoClick();
+        EXPECT_EQ(f.window->desktopShortcutCheckBox->IsOn(), c.expected) << c.name;
+        EXPECT_EQ(f.window->CreateDesktopShortcut(), c.expected) << c.name;
+        EXPECT_EQ(FinishInstallation(f, folder), folder) << c.name;
+        ASSERT_EQ(f.installs.size(), 1u) << c.name;
+        EXPECT_EQ(f.installs[0].createDesktopShortcut, c.expected) << c.name;
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+TEST(InstallerWindowFinish, AnInstallationUnderWayStaysTheOnlyOneUntilItsOutcome) {
+    const std::wstring folder = TempFolder(L"one-install");
+    Fixture f;
+    f.Agree(true);
+    f.TypePath(folder);
+    f.window->StartInstall();
+    ASSERT_TRUE(PumpUntil([&] { return !f.installs.empty(); })) << OpenBoxes().size();
+    EXPECT_EQ(f.window->State(), InstState::Installing);
+
+    // Neither another click nor a close request disturbs it.
+    f.window->StartInstall();
+    f.window->ContinueInstallOnClose();
+    EXPECT_EQ(::SendMessageW(f.window->Handle(), WM_CLOSE, 0, 0), 0);
+    PumpPending();
+    EXPECT_EQ(f.installs.size(), 1u);
+    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(f.window->State(), InstState::Installing);
+
+    f.installs[0].outcome(true);
+    EXPECT_TRUE(PumpUntil([&] { return f.window->State() == InstState::Finished; }));
+    EXPECT_EQ(f.installs.size(), 1u);
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 TEST(InstallerWindowFinish, ALauncherThatCannotStartIsReportedWithTheSystemsReasonAndTheWindowStays) {
     const std::wstring folder = TempFolder(L"skarn-no-launcher");
     ::DeleteFileW((folder + L"\\Skarn.exe").c_str());
